The prepare tests can miss a spring model delay memory that is not emptied. They plant values in the first and last of the delay lines only. Their one yes/no answer also reads "wiped" as soon as either planted value is gone, so a half-finished clean-up passes. The repeated-prepare test does not look at the line positions or the left DC blocker.

Please have the tests cover every delay line, naming the line that differs, and tell "all kept" from "all emptied". A prepare that sets nothing up should also be shown to leave positions and the DC blocker alone.

The weak spot is `memoriesMarked()`. It returns true only when line 0 still holds 0.5 at slot 7 and line 13 still holds -0.25 at slot 60000. That conjunction is right for the question "was everything kept?", but the first test asks the opposite question with `EXPECT_FALSE(memoriesMarked())`. The negation of "both kept" is "at least one gone", not "both gone". The same holds in the row loop for each row whose `setsUp` is true.

A concrete case shows it. Suppose a prepare empties line 0 and forgets line 13. Slot 7 of line 0 then reads 0, the left comparison is false, the function returns false, and `EXPECT_FALSE` is satisfied although line 13 still holds -0.25. A second case is line 5: nothing is ever planted there, so a prepare that skips it cannot be noticed by any planted value, whatever the function returns.

Replacing `&&` with `||` does not help, because it moves the hole to the other side: a row that should keep everything would then pass with a single surviving value. One bool cannot express both "all kept" and "all emptied". I therefore want the check to compare the actual samples, one per delay line, with the full set of values expected. A half-finished clean-up then matches neither expectation.

I plant a value in each line from 0 up to `SpringModelA::numDelayLines`. The value is `0.0625f * (k + 1)`, so line 0 gets 0.0625, line 5 gets 0.375 and line 13 gets 0.875. These are multiples of a sixteenth, which a float holds exactly, so comparing with equality is safe. No two lines share a value and none is zero, so a kept sample cannot be confused with an emptied one or with another line's. In the first case above, the new comparison finds 0.875 at index 13 where 0 is expected, and it fails. GoogleTest prints both vectors, and the index is the line number.

The slots stay where they are today: 7 for the first four lines and 60000 for the rest. Slot 60000 is worth keeping because it lies beyond the 44100-sample maximum delay, so a clean-up that stops at the maximum delay is caught as well. The first test plants its values before any prepare, which relies on the storage of lines 4 to 12 already being there. Line 13 is written at slot 60000 at that same moment today, and the others are probably allocated together with it, but that is the one assumption to confirm when the tests run.

The positions follow the same pattern. Today line 0 gets 499 and line 13 gets 50000, and the first test checks the read position of line 0 and both positions of line 13. I give 499 to each of the first four lines and 50000 to each of the others, then expect 499 and 0 respectively after the first prepare, for reading and for writing. This keeps the three present position checks and adds the write position of line 0 and both positions of the lines in between.

In the row loop, the positions are only worth checking where nothing is set up: there each line must still hold exactly what was planted. For rows that do set up, a check would need the maximum delay at 96000 Hz. I expect that maximum not to depend on the rate, but these tests state it only for 44100 Hz. I would rather not build a new expectation on it, and the first test already covers the rewinding rule at 44100 Hz.

The left DC blocker is marked with `next(0.125f)` on every row, yet the loop never looks at it afterwards. I read `previousOutput()` right after marking and expect 0 on a row that sets up and the value just read on a row that does not. I do not write 0.125 as the expectation, because the blocker's output depends on its earlier input, and the loop feeds it repeatedly across rows. Reading the value first keeps the check correct whatever the filter's coefficient is.

For the row `{44100.0f, 128, false, false, 4410}`, the present loop confirms only the two planted samples in lines 0 and 13. With the new checks the same row must return all the planted samples, 499 or 50000 as both positions of each line, and the blocker's output unchanged. For the forced row after it, each planted sample must read 0 and so must the blocker's output, so a forced prepare that misses one line is now a failure.

All of this stays inside the fixture and the two tests that already plant values. The opening comment names `memoriesMarked`, so it has to describe the new comparison instead, and the comment above the rows should say what a row without set-up is expected to leave alone. The existing checks on report intervals, sample rate and module arguments are not involved. Nothing here asks for new behaviour from the prepare: the expectations follow the rule that the tests already state, applied to each line instead of two.

@@ -3,8 +3,9 @@
  * signal buffers, the report intervals and the spring model's delay lines, and empties the delay
  * memories. Later prepares set up again only when the rate or block size changes or force is
  * passed. Buffers grow for larger blocks but are kept for smaller ones. A spy factory given to the
- * constructor records each module's prepare arguments in the fixture's log, and markMemories /
- * memoriesMarked show whether a prepare wiped the planted values.
+ * constructor records each module's prepare arguments in the fixture's log. markMemories plants a
+ * value in every delay line, and comparing markedSamples with expectedSamples shows, line by line,
+ * whether a prepare kept or wiped them.
  */
 #include "patch/core/QuillmoreModules.h"
 
@@ -44,17 +45,41 @@
     // This is the k-th delay line of gen01, the spring model.
     SpringModelA::DelayLine& line(int k) { return top->gen01.delayLines[static_cast<size_t>(k)]; }
 
-    // A mark in the first and the last memory and in the tanks' state, to see what a prepare empties.
+    // The slot of line k that carries its mark. In the long lines it lies beyond the maximum delay,
+    // so the whole storage has to be emptied, not just the part that is read.
+    static size_t markedSlot(int k) { return k < 4 ? 7 : 60000; }
+    // Every line has a mark of its own, never 0 and exact in a float.
+    static float markOf(int k) { return 0.0625f * static_cast<float>(k + 1); }
+
+    // A mark in every memory and in the tanks' state, to see what a prepare empties.
     void markMemories()
     {
         top->gen01.state.I = 0.75f; // as after some sound
-        line(0).view->getData()[7] = 0.5;
-        line(13).view->getData()[60000] = -0.25;
-        line(0).readPosition = line(0).writePosition = 499; // within the line
-        line(13).readPosition = line(13).writePosition = 50000; // beyond its 44100 samples
+        for (int k = 0; k < SpringModelA::numDelayLines; ++k)
+        {
+            line(k).view->getData()[markedSlot(k)] = markOf(k);
+            if (k < 4)
+                line(k).readPosition = line(k).writePosition = 499; // within the line
+            else
+                line(k).readPosition = line(k).writePosition = 50000; // beyond its 44100 samples
+        }
         top->gen01.dcBlockerLeft.next(0.125f);
     }
-    bool memoriesMarked() { return line(0).view->getData()[7] == 0.5 && line(13).view->getData()[60000] == -0.25; }
+    // What the marked slots hold now, and what they should hold; the index is the line's number.
+    std::vector<float> markedSamples()
+    {
+        std::vector<float> samples;
+        for (int k = 0; k < SpringModelA::numDelayLines; ++k)
+            samples.push_back(line(k).view->getData()[markedSlot(k)]);
+        return samples;
+    }
+    static std::vector<float> expectedSamples(bool kept)
+    {
+        std::vector<float> samples;
+        for (int k = 0; k < SpringModelA::numDelayLines; ++k)
+            samples.push_back(kept ? markOf(k) : 0.0f);
+        return samples;
+    }
 
     // The expected log is every module's name with the caller's arguments appended, for example
     // "OutputAmp:44100:128:0", in this fixed order.
@@ -104,10 +129,14 @@
         EXPECT_EQ(line(k).wrapMask, storage - 1) << k;
         EXPECT_EQ(line(k).maximumDelay, k < 4 ? 500 : 44100) << k;
     }
-    EXPECT_FALSE(memoriesMarked()) << "emptied";
-    EXPECT_EQ(line(0).readPosition, 499) << "a position within its line stays";
-    EXPECT_EQ(line(13).readPosition, 0) << "one beyond it goes back to the start";
-    EXPECT_EQ(line(13).writePosition, 0);
+    EXPECT_EQ(markedSamples(), expectedSamples(false)) << "every memory is emptied";
+    for (int k = 0; k < SpringModelA::numDelayLines; ++k)
+    {
+        // A position within its line stays, and one beyond it goes back to the start.
+        const int position = k < 4 ? 499 : 0;
+        EXPECT_EQ(line(k).readPosition, position) << k;
+        EXPECT_EQ(line(k).writePosition, position) << k;
+    }
     EXPECT_EQ(top->gen01.dcBlockerLeft.previousOutput(), 0.0f);
     // The tanks' state value 0.75 survives the prepare, unlike the memories and the DC blocker.
     EXPECT_EQ(top->gen01.state.I, 0.75f) << "the tanks' state is not the prepare's";
@@ -120,7 +149,8 @@
     prepare(44100.0f, 128);
     // Rows run in sequence, each judged against the state the previous row left. Repeating the
     // same rate and size sets nothing up unless forced, while changing the rate or the block size
-    // does. The report interval follows only the rate.
+    // does. The report interval follows only the rate. A row that sets nothing up leaves the spring
+    // model's memories, positions and DC blocker as they were marked.
     struct Row
     {
         float rate;
@@ -141,8 +171,17 @@
         const std::string arguments = std::to_string(static_cast<int>(row.rate)) + ":" + std::to_string(row.size) +
                                       ":" + (row.force ? "1" : "0");
         markMemories();
+        // Read back rather than written out: it depends on what the blocker was fed before.
+        const auto blockerOutput = top->gen01.dcBlockerLeft.previousOutput();
         prepare(row.rate, row.size, row.force);
-        EXPECT_EQ(memoriesMarked(), !row.setsUp) << arguments;
+        EXPECT_EQ(markedSamples(), expectedSamples(!row.setsUp)) << arguments;
+        EXPECT_EQ(top->gen01.dcBlockerLeft.previousOutput(), row.setsUp ? 0.0f : blockerOutput) << arguments;
+        for (int k = 0; k < SpringModelA::numDelayLines && !row.setsUp; ++k)
+        {
+            const int position = k < 4 ? 499 : 50000;
+            EXPECT_EQ(line(k).readPosition, position) << arguments << ", line " << k;
+            EXPECT_EQ(line(k).writePosition, position) << arguments << ", line " << k;
+        }
         EXPECT_EQ(top->numberTilde_obj_170.getReportInterval(), row.reportInterval) << arguments;
         EXPECT_EQ(top->getSampleRate(), row.rate);
         EXPECT_FLOAT_EQ(top->getInvSampleRate(), 1.0f / row.rate);
